One awkward input currently ends the whole contact sheet benchmark. If the scan finds no cut in a file, the sheet export refuses to run, so the scan figures already measured are lost and the files after it are not measured. A file that cannot be read or scanned stops the list in the same way, and the message does not always say which file it was. Scans of long films are slow, so this wastes real time. A file without cuts should still show its scan figures, a failing file should be named, and the remaining files should still be measured, with the exit status reporting any failure.

The benchmark measures its files one after another in a single loop in `main`, and that loop has no error handling of its own. Any exception from `measure` leaves the loop and reaches the catch at the end of `main`, which prints `e.what()` and returns 1. The rows already printed survive because each is flushed, but every file after the failing one is skipped.

The case that bothers me most is not really an error. `measure` times the scan, then builds a `MarkerExportRequest` from the markers and calls `interchange::exportMarkers` for the html format. That function throws `ExportError` with `noMarkers` when the request holds no markers, and it tests this before anything else. A film that is one continuous shot therefore scans perfectly well, and then the export throws. The scan cost is already in `result.scan`, but it is discarded along with the rest of the run.

Take the arguments `a.mp4 b.mp4`, where the scan of `a.mp4` finds no cut and `b.mp4` is ordinary. Today `markers` is empty for `a.mp4`, the export throws, the catch prints the message, and the program returns 1 with no row for either file. With the change, `a.mp4` gets a row with its scan wall time, scan CPU time and decoded frames, 0 in the cuts column, and a dash in each of the six sheet columns. `b.mp4` then gets its full row, and the program returns 0, because nothing has failed.

For this case I set `result.cuts` right after the scan and return from `measure` when `markers` is empty. I could instead catch the export error and carry on, but that would use an exception for a condition that `markers` already states plainly, and it could hide some other export failure. Returning early leaves `sheet` and `sheetBytes` at their initial 0, so I say in a comment on `Run` what those zeros mean.

Printing those zeros as they are would be misleading. A row with 0.0s for the sheet and 0.0% of the scan reads as a sheet that costs nothing, when no sheet was made. So I divide the row in two: the scan columns are always printed, and the sheet columns follow either as figures or as dashes. The dash format uses widths 9, 9, 9, 8, 7 and 7, which are the widths that the present numeric format adds up to once the `s` and `%` suffixes are counted, so the columns stay aligned. A row with cuts keeps its present text, since the two format strings joined together are the old one.

The choice between figures and dashes rests on the median of `cuts` over the runs, the same number that the row shows. The scan probably finds the same cuts in every run of one file, so I see no need for a separate flag. With one run, the median is simply that run's count.

Real failures need different treatment. A path that does not exist makes the scan's `get` rethrow its error, and there is nothing to tabulate. I put a try block around only the runs of one file. Its handler writes the path and the message to `std::cerr`, remembers the failure and goes on to the next file. Errors from the media layer usually name the file already, so the name may appear twice in such a line. I accept that, because other errors may not name it, and in a list of files the name is the first thing one needs.

For the arguments `a.mp4 missing.mp4 c.mp4` with two good files, the program today prints the row for `a.mp4`, then the error, and never opens `c.mp4`. Afterwards it prints both rows, with one line on the error output that starts with `missing.mp4: `. It still returns 1, through the `failed` flag, so a script that checks the status still learns that something went wrong. If a later run of a file fails after earlier ones succeeded, I drop that file's row altogether: a median over fewer runs than requested would look like a complete result.

I keep the outer catch as it is. Errors raised outside the measuring of a file still belong there, because without a list of files there is nothing to continue with. The description at the top of the program also has to change, because it says that each file gets a scan and then a sheet, and it should explain the dashes and the exit status.

A check of this should use a short clip without any cut, placed before one with cuts. It should expect two rows, dashes in the first, and status 0. A second check should put a missing path between two good files and expect two rows, the missing path on the error output, and status 1. An ordinary file alone should still give a row in the present layout.

@@ -6,6 +6,10 @@
 // cut decoded, scaled, compressed and written into one HTML page), each with its wall time, its
 // CPU time (user + sys of the process, every thread) and the frames it decoded; then the sheet's
 // size and its share of the scan. With --runs N every figure is the median of N runs.
+//
+// A file in which the scan finds no cut has no sheet: its row gives the scan's figures and dashes
+// for the sheet's. A file that cannot be measured is named on the error output and gets no row;
+// the others are still measured, and the program then ends with status 1.
 //
 // Without files, two two-hour 640 x 360 H.264 films at 30 fps are made once with the ffmpeg
 // command line and kept in bench-data next to this program (about half an hour on 15
@@ -44,6 +48,8 @@
     double framesDecoded = 0;
 };
 
+// One scan of a file and the sheet of its cuts. Without cuts no sheet is made, and the sheet's
+// cost and size stay 0.
 struct Run {
     Cost scan;
     Cost sheet;
@@ -152,6 +158,10 @@
         scan::VideoScanService service;
         markers = service.scan(file).task->get();
     });
+    result.cuts = static_cast<double>(markers.size());
+    if (markers.empty()) {
+        return result; // the export refuses a request without markers
+    }
     midi::MarkerExportRequest request;
     request.nominalFPS = 29.97f;
     request.userPrefersDropFrame = false;
@@ -165,7 +175,6 @@
         bytes = interchange::exportMarkers(interchange::MarkerFormat::html, request, video)
                     .bytes.size();
     });
-    result.cuts = static_cast<double>(markers.size());
     result.sheetBytes = static_cast<double>(bytes);
     return result;
 }
@@ -205,27 +214,39 @@
                     "scan CPU", "scan frms", "sheet wl", "sheet CPU", "sheet frm", "sheet MB",
                     "wall %", "CPU %");
         std::fflush(stdout);
+        bool failed = false;
         for (const fs::path& file : files) {
             std::vector<Run> results;
-            for (int r = 0; r < runs; ++r) {
-                results.push_back(measure(file));
+            try {
+                for (int r = 0; r < runs; ++r) {
+                    results.push_back(measure(file));
+                }
+            } catch (const std::exception& e) {
+                std::cerr << file.string() << ": " << e.what() << '\n';
+                failed = true;
+                continue;
             }
             const auto of = [&](auto field) { return medianOf(results, field); };
-            std::printf(
-                "%-38s %6.0f %8.1fs %8.1fs %10.0f %8.1fs %8.1fs %9.0f %8.1f %6.1f%% %6.1f%%\n",
-                file.filename().string().c_str(), of([](const Run& r) { return r.cuts; }),
-                of([](const Run& r) { return r.scan.wallSeconds; }),
-                of([](const Run& r) { return r.scan.cpuSeconds; }),
-                of([](const Run& r) { return r.scan.framesDecoded; }),
-                of([](const Run& r) { return r.sheet.wallSeconds; }),
-                of([](const Run& r) { return r.sheet.cpuSeconds; }),
-                of([](const Run& r) { return r.sheet.framesDecoded; }),
-                of([](const Run& r) { return r.sheetBytes; }) / 1e6,
-                100 * of([](const Run& r) { return r.sheet.wallSeconds / r.scan.wallSeconds; }),
-                100 * of([](const Run& r) { return r.sheet.cpuSeconds / r.scan.cpuSeconds; }));
+            const double cuts = of([](const Run& r) { return r.cuts; });
+            std::printf("%-38s %6.0f %8.1fs %8.1fs %10.0f", file.filename().string().c_str(), cuts,
+                        of([](const Run& r) { return r.scan.wallSeconds; }),
+                        of([](const Run& r) { return r.scan.cpuSeconds; }),
+                        of([](const Run& r) { return r.scan.framesDecoded; }));
+            if (cuts > 0) {
+                std::printf(
+                    " %8.1fs %8.1fs %9.0f %8.1f %6.1f%% %6.1f%%\n",
+                    of([](const Run& r) { return r.sheet.wallSeconds; }),
+                    of([](const Run& r) { return r.sheet.cpuSeconds; }),
+                    of([](const Run& r) { return r.sheet.framesDecoded; }),
+                    of([](const Run& r) { return r.sheetBytes; }) / 1e6,
+                    100 * of([](const Run& r) { return r.sheet.wallSeconds / r.scan.wallSeconds; }),
+                    100 * of([](const Run& r) { return r.sheet.cpuSeconds / r.scan.cpuSeconds; }));
+            } else {
+                std::printf(" %9s %9s %9s %8s %7s %7s\n", "-", "-", "-", "-", "-", "-");
+            }
             std::fflush(stdout);
         }
-        return 0;
+        return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
